The library list tests cover adding, deleting and selecting records, but they never rename a record, change its category or clear the library. These operations alter the user's stored programs, and a mistake in them could corrupt a saved file without any test failing. Please cover them: what a rename or category change writes, that the rows wait for a refresh, and what a clear leaves behind. The tests should also show how these operations affect staged records, the check for equal records when adding, and the written library file. Existing checks must stay as they are.

The comment that opens the tests lists what they exercise: adding, deleting and selecting records, loading and writing library files, and painting only the visible rows. Changing a record in place is missing from that list, and so is emptying the library. VyrFile declares setRecordName, setRecordCategory and clearLibrary as public operations. Each of them changes the bytes that later go to disk, so they deserve the same attention as adding and deleting.

The contract I want to pin down comes from the VyrFile header. A name is cut or padded to 16 characters, the category is one byte, and neither call rebuilds the rows. clearLibrary does rebuild them, and it shows every record again instead of keeping the filter. Getting any of these wrong would produce a list that looks plausible but holds the wrong data, and that is hard to notice by hand.

For the rename I compare the whole library block, because the name alone is not enough. If setRecordName wrote at a wrong offset, or padded past the name, the displayed name could still look right while the category or a neighbouring record was damaged. The program helper builds the expected record from a name, a category and a seed, so a block of three expected programs checks every byte at once.

A concrete input shows the cut. Renaming record 1 to "A name of more than sixteen" must store "A name of more t", which is exactly 16 characters. Renaming record 2 to "Short" must store that word followed by blanks. Record 0 must still be "Program 1" with category 0. I select record 1 first, so the same test shows that the selection survives and that no report reaches the listener.

The category change needs a filter to be meaningful. With four records in categories 0 to 3 and the filter on category 2, the only row is record 2. I move record 0 into category 2 and record 2 out to category 5. Until a refresh, the list must still have one row, and that row must still be record 2. After the refresh there is again one row, but it is record 0.

Swapping the two records is deliberate. If I only moved a record in, the row count would change and a test might check nothing more than that. Here the count stays at one, so the test has to look at getRowRecord, which tells a stale row list apart from a rebuilt one. I then refresh with showAll and read the category counts, where categories 0, 2 and 5 must hold zero, one and one.

I check the counts only after the refresh. The header says that the rows are not rebuilt by a category change, but it does not say whether the counts move immediately. A test that insisted on either answer would turn an implementation detail into a promise, so I leave that moment alone and check the state that a rebuild must produce.

Clearing should start from a list with as much state as possible, or the test proves little. Forty records in two categories, filtered to category 1, give twenty rows. I scroll to row 5 and select row 7, which is record 15 because that category holds the odd record numbers. After clearLibrary there must be no records, no rows and no selection, the top row must be 0, and the filter mode must be showAll. Adding a record of category 9 afterwards must select it, although the stored filter category is still 1, so the test also shows that the mode really changed.

For the rebuild reports after a refresh or a clear, I look at the last report and expect (202, 100). I do not compare the whole sequence there, because both steps begin with a row selected. The listener contract says what follows a selection and what follows a rebuild, but it does not say whether dropping a selection is silent. The last report is what an owner relies on to know that the rows are fresh.

Some effects belong inside existing scenarios, because the setup is already there. The staging test commits the single record a as a replacement and compares the library with it. From that point I can rename the library's record and require that getStagingBlock still equals a. A second replacing commit must then bring a back. This shows that a commit hands over a copy and does not share storage, which a comparison made before any change cannot show.

The test for adding records has a similar opening. Today its second add of "Hidden" finds an equal record, so the library stays at 5 records and record 4 is selected. If record 4 is first renamed to "Renamed", the same add no longer finds an equal one, because the comparison covers all 400 bytes. The count must become 6 and the selection must move to record 5. Without this step, an equality check that worked from stale data would pass.

The file test is where these operations matter most to a user. At present its second list reads back three untouched records and gets the same block. I rename record 1 to "Edited" with category 9, write again, and require the second list to read exactly those three programs. I also compare buildLibraryImage with the block wrapped by fileOf, so the markers are checked independently of the reader. After a clear, the image must be empty, the write must answer nothingToWrite, and the file must keep its 1,226 bytes.

I considered putting all of this into one long test about changing records. That would repeat the staging, adding and file setup, and a failure would say little about which rule was broken. Three new tests for the operations themselves, plus short continuations where another rule depends on them, keep each failure readable. Two small helpers on PageList are enough: one stores a category and rebuilds the rows for it, the other returns a record's name without its padding.

I leave out record indexes outside the library. The block functions promise that such indexes change nothing, but the list's own header does not repeat that promise for its setters, so it would have to be confirmed before a test depends on it. Scrolling by drag and wheel is also a separate subject. The existing expectations keep their values, and the opening comment has to name the new ground so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises VyrFile, the library list. It covers staging records from a file or a bank and
  * committing them by appending or replacing; rebuilding the filtered rows and the category counts;
- * adding, deleting and selecting records; loading and writing library files; and painting only the
+ * adding, deleting and selecting records; renaming and recategorising them in place; clearing the
+ * library; loading and writing library files; and painting only the
  * visible rows. Staging and committing are separate calls: stageRecords fills the staging from a
  * byte offset, and commitStaged copies it into the library, leaving the staging as it was.
  * PageList sets a list up at the page's bounds with its scroll bar and a Reports listener, whose
@@ -62,6 +63,16 @@
         list.setScrollBarX (302);
         list.addListener (&reports);
     }
+
+    // Stores the filter category and rebuilds the rows for it.
+    void showOnly (int category)
+    {
+        list.setFilterCategory (category);
+        list.refresh (VyrFile::showCategory);
+    }
+
+    // Record r's name without the blanks that pad it.
+    juce::String nameOf (int r) const    { return getLibraryRecordName (list.getLibraryBlock(), r).trimEnd(); }
 
     void fill (int count, int categories = 26)
     {
@@ -106,6 +117,12 @@
     // The commit with false replaced the four records with the single staged record a.
     EXPECT_EQ (page.list.getLibraryBlock(), asBlock (a));
 
+    // The library holds a copy, so a rename there does not reach the staged record.
+    page.list.setRecordName (0, "Renamed");
+    EXPECT_EQ (page.list.getStagingBlock(), asBlock (a));
+    page.list.commitStaged (false);
+    EXPECT_EQ (page.list.getLibraryBlock(), asBlock (a)) << "a second commit brings the staged name back";
+
     // Nothing staged: nothing happens, not even a rebuild.
     page.reports.changes.clear();
     // 412 zero bytes minus the 13-byte marker leave 399, less than a record, so nothing is staged.
@@ -191,6 +208,81 @@
     ASSERT_EQ (page.reports.changes.size(), 2u);
     EXPECT_EQ (page.reports.changes[0], std::make_pair (202, 100));
     EXPECT_EQ (page.reports.changes[1], std::make_pair (201, 4));
+
+    // Once renamed, record 4 no longer equals the record offered, so the same add stores a sixth.
+    page.list.setRecordName (4, "Renamed");
+    page.list.addRecord ("Hidden", asBlock (program ("ignored", 3)));
+    EXPECT_EQ (page.list.getRecordCount(), 6);
+    EXPECT_EQ (page.list.getSelectedRecord(), 5);
+    EXPECT_EQ (page.nameOf (4), "Renamed");
+    EXPECT_EQ (page.nameOf (5), "Hidden");
+}
+
+TEST (LibraryList, RenamingCutsOrPadsTheNameAndTouchesNothingElse)
+{
+    PageList page;
+    page.fill (3);
+    page.list.select (1);
+    page.reports.changes.clear();
+
+    page.list.setRecordName (1, "A name of more than sixteen");
+    page.list.setRecordName (2, "Short");
+    // Comparing whole records shows that categories, seeds and record 0 kept their bytes.
+    EXPECT_EQ (page.list.getLibraryBlock(),
+               blockOf ({ program ("Program 1", 0), program ("A name of more t", 1, 1), program ("Short", 2, 2) }));
+    EXPECT_EQ (page.list.getSelectedRecord(), 1);
+    EXPECT_TRUE (page.reports.changes.empty()) << "a rename is neither a selection nor a rebuild";
+}
+
+TEST (LibraryList, RecategorisingChangesTheRowsAtTheNextRefresh)
+{
+    PageList page;
+    page.fill (4);
+    page.showOnly (2);
+    page.list.select (0);
+    page.reports.changes.clear();
+
+    // Record 0 moves into the shown category and record 2 out of it, but the rows stay for now.
+    page.list.setRecordCategory (0, 2);
+    page.list.setRecordCategory (2, 5);
+    EXPECT_EQ (page.list.getRowCount(), 1);
+    EXPECT_EQ (page.list.getRowRecord (0), 2);
+    EXPECT_EQ (page.list.getSelectedRecord(), 2);
+    EXPECT_TRUE (page.reports.changes.empty());
+
+    page.list.refresh (VyrFile::showCategory);
+    EXPECT_EQ (page.list.getRowCount(), 1);
+    EXPECT_EQ (page.list.getRowRecord (0), 0);
+
+    page.list.refresh (VyrFile::showAll);
+    const auto& counts = page.list.getCategoryCounts();
+    EXPECT_EQ (counts[0], 0);
+    EXPECT_EQ (counts[2], 1);
+    EXPECT_EQ (counts[5], 1);
+    EXPECT_EQ (page.reports.changes.back(), std::make_pair (202, 100));
+}
+
+TEST (LibraryList, ClearingEmptiesTheLibraryAndShowsAllAgain)
+{
+    PageList page;
+    page.fill (40, 2);
+    page.showOnly (1);
+    page.list.scrollTo (5);
+    // Category 1 holds the odd records, so row 7 is record 15.
+    page.list.select (7);
+    EXPECT_EQ (page.list.getSelectedRecord(), 15);
+
+    page.list.clearLibrary();
+    EXPECT_EQ (page.list.getRecordCount(), 0);
+    EXPECT_EQ (page.list.getRowCount(), 0);
+    EXPECT_EQ (page.list.getSelectedRecord(), -1);
+    EXPECT_EQ (page.list.getFilterMode(), VyrFile::showAll);
+    EXPECT_EQ (page.list.getTopRow(), 0);
+    EXPECT_EQ (page.reports.changes.back(), std::make_pair (202, 100));
+
+    // The old filter on category 1 no longer hides a record of another category.
+    page.list.addRecord ("First", asBlock (program ("ignored", 9)));
+    EXPECT_EQ (page.list.getSelectedRecord(), 0);
 }
 
 TEST (LibraryList, DeletingRemovesTheSelectedRecordAndRebuilds)
@@ -315,6 +407,21 @@
     // A second list reading the written file gets the same library block back.
     EXPECT_TRUE (other.loadLibraryFile (file));
     EXPECT_EQ (other.getLibraryBlock(), page.list.getLibraryBlock());
+
+    // A new name and category reach the file with the next write.
+    page.list.setRecordName (1, "Edited");
+    page.list.setRecordCategory (1, 9);
+    EXPECT_EQ (page.list.buildLibraryImage(), fileOf (page.list.getLibraryBlock()));
+    EXPECT_EQ (page.list.writeLibraryFile (file), VyrFile::WriteResult::written);
+    EXPECT_TRUE (other.loadLibraryFile (file));
+    EXPECT_EQ (other.getLibraryBlock(),
+               blockOf ({ program ("Program 1", 0), program ("Edited", 9, 1), program ("Program 3", 2, 2) }));
+
+    // A cleared library has no image, and the file keeps the three records.
+    page.list.clearLibrary();
+    EXPECT_EQ (page.list.buildLibraryImage().getSize(), 0u);
+    EXPECT_EQ (page.list.writeLibraryFile (file), VyrFile::WriteResult::nothingToWrite);
+    EXPECT_EQ (file.getSize(), 3 * 400 + 26);
     file.deleteFile();
 }
 
